The free-space test of the main cycle stops once the card drops below 1 GiB after space was freed. It should also cover staying at that level, and freeing space and then filling back to the same level, which must be announced again. It should pin down as well that a level already reported elsewhere stays silent on return to standby, until a cleaning resets it. A user could otherwise miss a full card.

The table drives the cycle through a key press per row, lets the mode or the settings menu leave a given amount of free space, and compares what was spoken. Its last rows go from 50 MiB to 2048 MiB and then to 700 MiB, where LOW_SPACE and SPACE_WARN1 are expected. The sequence ends there, so these rows say nothing about a second visit at 700 MiB, or about a card that is freed and fills back to 700 MiB. That last case matters most in use: a warning remembered for too long would leave the user without notice.

The storage upkeep keeps the last reported level in g_freespace_level and warns once until the level changes. That variable is shared: check_freespace, which runs before something is written, reports through the same levels, and callers set the variable to 0 after a cleaning so that the next check speaks again. The cycle's announcement on return therefore depends on what other code reported or reset, and I want that dependency tested at the cycle, where the user hears it.

For the first part I continue the existing table, because its rows already build on the level left by the row before. After the 700 MiB row, the settings menu at 700 MiB again gives an empty list, Play with 2048 MiB gives an empty list, and Play with 700 MiB gives LOW_SPACE and SPACE_WARN1 once more. Under the present rows the 700 MiB value is heard once and the run is over. I stay with amounts well inside each level. The exact limits depend on how many bytes the cycle asks for as needed, which I would have to check first, and they belong to the upkeep's own tests anyway.

The shared level needs a separate test, since it sets g_freespace_level directly and would disturb the order of the table. It starts with 400 MiB free and eFreeSpaceWarn2 already reported, and the mode leaves 300 MiB. Both amounts lie in the same level, so the return must be silent and the level must stay at eFreeSpaceWarn2. Starting at 2048 MiB would be weaker: any check made before the mode could legitimately reset the level, and the result would then depend on that detail. Then the test sets the level to eFreeSpaceEnough, as a caller does after a cleaning, and presses Play with the card still at 300 MiB. Now LOW_SPACE and SPACE_WARN2 must be heard, and the level must be eFreeSpaceWarn2 again.

An empty transcript alone proves little, because it also results when the key starts nothing. The change from 400 MiB to 300 MiB solves this: after the silent pass I compare internal_card_free_bytes() with m_freeAfter, which only matches if the mode ran. The existing expectations stay as they are, and the program itself needs no change, since the expected results follow from the documented meaning of the levels.

@@ -64,6 +64,10 @@
       {"the settings menu, space freed", KBD_BIT_FUNCTION | KBD_BIT_JUMP_REPEAT, 2048 * kMiB, {}},
       {"the settings menu, below 1 GiB", KBD_BIT_FUNCTION | KBD_BIT_JUMP_REPEAT, 700 * kMiB,
        {"LOW_SPACE", "SPACE_WARN1"}},
+      {"the settings menu again at the same level: said once", KBD_BIT_FUNCTION | KBD_BIT_JUMP_REPEAT,
+       700 * kMiB, {}},
+      {"Play, space freed", KBD_BIT_PLAY, 2048 * kMiB, {}},
+      {"Play, below 1 GiB again: said anew", KBD_BIT_PLAY, 700 * kMiB, {"LOW_SPACE", "SPACE_WARN1"}},
   };
   settings().setInt("play_mode", eModeInternet, false);
   for (const auto& c : cases) {
@@ -73,4 +77,26 @@
   }
 }
 
+// The last reported level is shared with the checks made before something is written: what one of
+// them said already is not said again in standby. A cleaning resets the level, so that the next
+// return speaks even when the card stayed as full as it was.
+TEST_F(CycleFreeSpace, ALevelReportedElsewhereIsNotRepeatedUntilACleaningResetsIt)
+{
+  settings().setInt("play_mode", eModeInternet, false);
+  // Both amounts lie in the level below 500 MiB; the change shows that the mode ran.
+  internal_card_free_bytes_override(400 * kMiB);
+  m_freeAfter = 300 * kMiB;
+
+  g_freespace_level = eFreeSpaceWarn2;
+  pass(KBD_BIT_PLAY);
+  EXPECT_EQ(internal_card_free_bytes(), m_freeAfter);
+  EXPECT_EQ(spoken(), Ids{});
+  EXPECT_EQ(g_freespace_level.load(), eFreeSpaceWarn2);
+
+  g_freespace_level = eFreeSpaceEnough;
+  pass(KBD_BIT_PLAY);
+  EXPECT_EQ(spoken(), (Ids{"LOW_SPACE", "SPACE_WARN2"}));
+  EXPECT_EQ(g_freespace_level.load(), eFreeSpaceWarn2);
+}
+
 }  // namespace
